TinyQuadsBand times our rasterizer on tiny quads by size band, so we can see what splats, anti-aliased quads and hard-edged quads cost. The plain reference kernel is only timed over the whole mix of 0.5 to 4 pixels, so we cannot tell in which size band our kernel gains or loses against it. Please let the reference be timed over the same three size bands, on the same quads and with the same rates reported. Both band timings should also give pixels per second, as the light target's bands do. The existing TinyQuads and TinyQuadsReference results should keep their meaning.

TinyQuadsBand calls drawQuads with sides taken from state.range(0) and state.range(1) in tenths of a pixel, and it is registered for 5 to 15, 15 to 25 and 25 to 40. Its comment says why: splats under 1.5, anti-aliased under 2.5, hard-edged above. TinyQuadsReference has no such split. It passes 0.5f and 4.0f to scatter as literals and 100000.0 to its counter, so it yields one rate for the whole mix.

That makes the comparison coarse exactly where it matters. The header comment describes the reference as using splats under 1.5 px and hard edges otherwise, without exact-area coverage. In the lowest band both kernels therefore splat, in the middle band ours anti-aliases while the reference does not, and in the top band both use hard edges. A single ratio over 0.5 to 4 pixels blends these three cases, so a slow splat path could hide behind a fast hard-edged one.

The fix is to give the reference the same shape as drawQuads. I move the body of TinyQuadsReference into a helper, referenceQuads, which takes minSide, maxSide, count and countPixels, and I keep TinyQuadsReference as a one-line call with 0.5f, 4.0f, 100000 and false. A new benchmark, TinyQuadsReferenceBand, then calls the helper with the two ranges divided by 10.0f, just as TinyQuadsBand does, and it is registered with the same three argument pairs. I considered adding the bands as arguments to TinyQuadsReference itself, but that would change the name its result is printed under and drop the full mix that TinyQuads is compared with.

The rates need care, because two benchmarks meant to be read side by side should compute them in one way. Today drawQuads works out the area and both counters at its end, while the reference writes its own quads/s expression. I put this into countRates, which takes the quads and the countPixels flag, and both helpers call it. It uses quads.size() instead of a separately passed count. The two agree as long as scatter returns count quads and keepNeighboursTogether only reorders them, which their use here implies. The area loop now runs only when pixels are asked for, and it comes after the timed loop either way.

Both band benchmarks pass true for countPixels, so TinyQuadsBand gains an Mpixel/s column it does not have today. That column is useful because quads/s alone makes the largest band look slow merely for covering more pixels. LightQuadsBand already reports it, so the 8-bit and light bands become readable together. The figure is quad area, not pixels touched, so for splats it says little about memory traffic, and the comment on countRates says that it is area.

As an example, take the arguments 25 and 40. Today they give sides between 2.5 and 4 pixels through our kernel only, with quads/s alone, and there is no reference figure for that band. Afterwards the same pair also runs through Reference::draw, and each result carries quads/s and Mpixel/s. For the area, a quad whose first edge runs from (10, 10) to (13, 14) has dx 3 and dy 4 and counts 25 pixels, in both the present and the new computation.

The comparison holds only if both benchmarks draw identical quads. Both build their textures with softTextures and call scatter with the same count and sides, and scatter probably starts from a fixed seed, which is worth confirming. The reference still paints straight into the target's surface without a scene, and I leave that alone, since it is how the full mix is timed already.

One effect on users is that a benchmark filter of TinyQuadsReference without an end anchor now also selects the three band runs. There is no pixel result to assert here, so a check would run the two band benchmarks and confirm that each lists three argument pairs with both counters, and that TinyQuads and TinyQuadsReference still report quads/s only. I also describe both band benchmarks in the header comment, next to the reference entry.

@@ -8,6 +8,9 @@
 //   bilinear from the mip level that fits, splats under 1.5 px, hard edges, no exact-area
 //   coverage, integer blending, edges and coordinates stepped along rows) in the same run, to
 //   compare our kernel's rate with.
+// - TinyQuadsBand, TinyQuadsReferenceBand: our kernel and the reference kernel on the same
+//   quads by size (0.5 to 1.5, 1.5 to 2.5 and 2.5 to 4 pixels across), to compare them path by
+//   path; quads and pixels (of quad area) per second.
 // - TinyQuadsBands: TinyQuads and TinyQuadsLight batched and painted in bands on 1 and 2
 //   threads (wall time): how painting scales with the cores.
 // - ToneMap: a 960x960 light target's tone map, as each composed frame of a growing picture,
@@ -111,6 +114,21 @@
     quads.swap(sorted);
 }
 
+// Reports the quads drawn per second, each iteration having drawn all of them once, and when
+// asked the pixels (of quad area, not of pixels touched) per second.
+void countRates(benchmark::State& state, const std::vector<Quad>& quads, bool countPixels) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["quads/s"] =
+        benchmark::Counter(static_cast<double>(quads.size()) * iterations, benchmark::Counter::kIsRate);
+    if (!countPixels) return;
+    double area = 0;
+    for (const Quad& q : quads) {
+        double dx = q.v[1].x - q.v[0].x, dy = q.v[1].y - q.v[0].y;
+        area += dx * dx + dy * dy;
+    }
+    state.counters["Mpixel/s"] = benchmark::Counter(area * iterations / 1e6, benchmark::Counter::kIsRate);
+}
+
 void drawQuads(benchmark::State& state, float minSide, float maxSide, int count, bool countPixels,
                bool light = false, bool bands = false, bool together = false) {
     DrawState draw;
@@ -130,15 +148,7 @@
     }
     rasterBatchQuads(draw, false);
     rasterEndScene(draw);
-    double area = 0;
-    for (const Quad& q : quads) {
-        double dx = q.v[1].x - q.v[0].x, dy = q.v[1].y - q.v[0].y;
-        area += dx * dx + dy * dy;
-    }
-    auto iterations = static_cast<double>(state.iterations());
-    state.counters["quads/s"] = benchmark::Counter(count * iterations, benchmark::Counter::kIsRate);
-    if (countPixels)
-        state.counters["Mpixel/s"] = benchmark::Counter(area * iterations / 1e6, benchmark::Counter::kIsRate);
+    countRates(state, quads, countPixels);
 }
 
 void TinyQuads(benchmark::State& state) { drawQuads(state, 0.5f, 4.0f, 100000, false); }
@@ -266,19 +276,21 @@
     }
 };
 
-void TinyQuadsReference(benchmark::State& state) {
+// Scattered quads through the plain kernel, as drawQuads draws them through ours.
+void referenceQuads(benchmark::State& state, float minSide, float maxSide, int count, bool countPixels) {
     DrawState draw;
     rasterInit(draw);
     std::vector<HTEXTURE> textures = softTextures(draw);
-    std::vector<Quad> quads = scatter(textures, 100000, 0.5f, 4.0f);
+    std::vector<Quad> quads = scatter(textures, count, minSide, maxSide);
     RasterTexture* target = rasterSurface(draw, rasterCreateTarget(draw, 960, 960));
     for (auto _ : state) {
         for (const Quad& q : quads) Reference::draw(*target, *rasterTexture(draw, q.texture), q);
         benchmark::ClobberMemory();
     }
-    state.counters["quads/s"] =
-        benchmark::Counter(100000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    countRates(state, quads, countPixels);
+}
+
+void TinyQuadsReference(benchmark::State& state) { referenceQuads(state, 0.5f, 4.0f, 100000, false); }
 BENCHMARK(TinyQuadsReference)->Unit(benchmark::kMillisecond);
 
 // Arguments: threads, light (1) or 8-bit (0).
@@ -319,9 +331,16 @@
 // The tiny quads by size band (tenths of a pixel), to see which path costs what: splats under
 // 1.5, anti-aliased under 2.5, hard-edged above.
 void TinyQuadsBand(benchmark::State& state) {
-    drawQuads(state, static_cast<float>(state.range(0)) / 10.0f, static_cast<float>(state.range(1)) / 10.0f, 100000, false);
+    drawQuads(state, static_cast<float>(state.range(0)) / 10.0f, static_cast<float>(state.range(1)) / 10.0f, 100000, true);
 }
 BENCHMARK(TinyQuadsBand)->Args({5, 15})->Args({15, 25})->Args({25, 40})->Unit(benchmark::kMillisecond);
+
+// The same quads through the reference kernel, band for band: it splats under 1.5 too, but has
+// hard edges from there on, so the middle band shows what our anti-aliasing costs.
+void TinyQuadsReferenceBand(benchmark::State& state) {
+    referenceQuads(state, static_cast<float>(state.range(0)) / 10.0f, static_cast<float>(state.range(1)) / 10.0f, 100000, true);
+}
+BENCHMARK(TinyQuadsReferenceBand)->Args({5, 15})->Args({15, 25})->Args({25, 40})->Unit(benchmark::kMillisecond);
 
 // Quads into a light target by size band (tenths of a pixel), neighbours together, as pictures
 // and posters paint their items: what a quad costs by its path, and what a pixel costs.
